The EFM8 update tests register every bench fixture under the same model and store one image for that model, so no run covers a line that carries fixtures of different models, each with its own firmware. An update that took the wrong model's image would go unnoticed. Let the bench put fixtures of a chosen model on the line and keep an image per model. Then check that two models on one line each end up with their own firmware, both step by step and from the queued commands. Also check that a fixture its own model's image cannot serve is left unflashed. Existing tests must keep working unchanged.

The gap is in Efm8Rig. Its add takes the last UID byte and an MCU ID, and start then writes one fixed string literal into modelDescription for each fixture it lists. The same literal is the key under which start stores the image. Because the two always agree, the firmware store only ever has one entry to choose from in these rigs.

That leaves half of the selection untested. An image is chosen in two steps: the model selects a file in the store, and the MCU ID selects a section in that file. The sectioned image and its two MCU IDs cover the second step well. The first step would pass even if the lookup returned the first image in the store for every model that has an image of its own.

A concrete case shows it. Today, add (2, mcuA) followed by start () gives a fixture whose only possible result is flashA, with 0x5A at 0x0000 and 0x11, 0x22, 0x33 at 0x0010. Nothing in the rig can say that this fixture is another product with other firmware. With a model argument, add (2, mcuA, washModel) plus a second stored image must end with 0x7C at 0x0000 and 0x99, 0xAA at 0x0010. If the model were ignored, the flash would equal flashA and the comparison would fail.

I give add a third parameter for the model, defaulting to the model used so far. Calls that pass only the UID byte and the MCU ID therefore keep their meaning and need no rewriting. The default and the second model get names, spotModel and washModel, because the same string must be used for registering and for storing, and a typo in one of two literals would look like a missing image.

The model has to survive from add to start, since the port's device record only exists once start calls addDeviceIfNew. I keep it in a map from fixture pointer to model. The loop in start already has the pointer in f, so it stays a plain loop over fixtures and only the assigned value changes.

The fixture itself also has a modelDescription, inherited from SimRdmDevice, and storing the model there would save the map. I decide against it, because that field is what the simulated fixture answers to a model description request. The queued update ends with a refresh of the device table, which probably asks for such values, so filling the field would alter the traffic of the existing dispatch tests. The rig should only change what the port has on record.

The store takes a path, so each image needs a file of its own. The single TemporaryFile member cannot hold two images at once: reusing it would overwrite the first file, and both entries would name the same path. An OwnedArray of TemporaryFile objects gives each image a separate file and still deletes the files when the rig goes away, as the single member does.

Storing moves into addImage, which creates the file, writes the bytes and returns the store's verdict. start ends by calling it with spotModel and the image it was given, so it still returns that verdict. A test that wants a second image calls addImage after start. I prefer this to giving start a list of model and image pairs, because start already has a defaulted image parameter and most tests need nothing more than that.

The second image deliberately carries the marker for MCU A, the same MCU that the first image serves. If it used a new MCU ID, a wrong choice of image would show up as a missing section, and the test would really be about sections again. With a shared MCU ID both images can serve the fixture, and only the model decides. The image has no section for MCU B, which one of the failure cases needs. Its records have the same layout as section B of the existing image, so it asks nothing new of the record parser.

The first new test updates the two fixtures one after the other with the rig's own update. After the first run it checks that the first fixture holds flashA and that the second one's bootFrames is empty, so the first update has not reached it. After the second run it checks that the second fixture holds washFlash, that it never received write10A, and that the first fixture's flash is still flashA. Each application must have started exactly once. I do not spell out the frame that replaces the first-byte write for 0x7C, because the flash comparison already covers that byte and another hard-coded frame would add little.

The second new test covers refusals, where borrowing from the other image would be possible and wrong. A fixture of the second model with mcuB finds no section in its own model's image, although the first image has one. A fixture of a model with no stored image finds nothing, although both stored images serve its MCU A. Each must end in EFM8Failed with an untouched flash, no bootloader frames and no SET of the enter-bootloader parameter.

For these refusals I compare only the beginning of the error text. The missing-section text ends with the MCU ID in hexadecimal, and 0x3B00 contains a letter, so an exact match would also fix the letter case, which is not what this test is about. The text for a missing image is already compared in full at the end of QueriesAndRequestsOutsideTheirState. The two beginnings differ, so the cases cannot be mistaken for each other.

The third test runs the update from the queued command strings, because that is how a user reaches it and because one run then has to change images between fixtures. I put the fixture of the second model between two fixtures of the first model. This order makes the run switch to the other image and back again, so an image kept from the previous fixture would be caught in either direction. The third fixture uses mcuB, so all three expected flashes are different. The test also requires EFM8Completed and a final progress of 1.0 for each fixture, and a line that is back at its RDM settings.

A few comments have to follow. The opening comment says the fixtures are registered under one model, which stops being true, and the comment above start speaks of the image for their model, which now holds for the default model only. The requirement that a device's model match the one its image is stored under is unchanged, so that comment stays. The production code needs no change: the store already takes a model with each image, and these tests only put that to use.

@@ -1,8 +1,9 @@
 /*
  * Drives the EFM8 firmware update over a bench RDM line and checks what each fixture's bootloader
  * received, what ended up in its flash, and the state, error text and progress the interface
- * reports. Efm8Rig adds fixtures with a chosen MCU ID and registers them with the port under one
- * model. It then stores the sectioned image for that model and runs enter-boot, bootloader port
+ * reports. Efm8Rig adds fixtures with a chosen MCU ID and model and registers them with the port.
+ * It stores the sectioned image for the default model, and any further image under the model a
+ * test names. An update runs enter-boot, bootloader port
  * setup, programming and reboot in that order, advancing bench time between steps. DispatchRig
  * runs the same update from queued command strings, polling the queue every 5 ms and recording
  * each fixture's progress and final state. Several tests also check that the line ends with a
@@ -58,6 +59,20 @@
     const Bytes flashA = flashOf ({ { 0x0000, { 0x5A } }, { 0x0010, { 0x11, 0x22, 0x33 } }, { 0x0020, { 0x44, 0x55 } } });
     const Bytes flashB = flashOf ({ { 0x0000, { 0x6B } }, { 0x0010, { 0x77, 0x88 } } });
 
+    // The model fixtures have unless a test names another, and a second one with its own image.
+    const char* const spotModel = "MV Spot";
+    const char* const washModel = "Wash";
+
+    // The second model's image serves MCU A too, so only the model tells it from sectionedImage.
+    // It has no section for MCU B.
+    const Bytes washImage {
+        0x24, 0x03, 0xFF, 0x2A, 0x00,                   // marker MCU A
+        0x24, 0x03, 0x31, 0xA5, 0xF1,
+        0x24, 0x04, 0x33, 0x00, 0x00, 0x7C,
+        0x24, 0x05, 0x33, 0x00, 0x10, 0x99, 0xAA,
+    };
+    const Bytes washFlash = flashOf ({ { 0x0000, { 0x7C } }, { 0x0010, { 0x99, 0xAA } } });
+
     // The first bootloader frame each fixture receives, before any image record.
     const Bytes probe { 0x24, 0x07, 0x34, 0x55, 0xAB, 0x00, 0x00, 0x00, 0x00 };
     // Ends every update; it has the same bytes as the image's run-application record.
@@ -97,23 +112,36 @@
     struct Efm8Rig
     {
         RdmLineBench rig;
-        // A temporary file with the .fm8 suffix that holds the image whose path is given to the
+        // Temporary files with the .fm8 suffix, one for each image whose path is given to the
         // firmware store.
-        TemporaryFile imageFile { ".fm8" };
+        OwnedArray<TemporaryFile> imageFiles;
         // These point into fixtures owned by rig.line, so they stay valid only while rig lives.
         std::vector<SimRdmFixture*> fixtures;
-
-        // Gives UID 4D:56:00:00:00:last and sets the MCU ID the fixture reports. Call it before
-        // start, which registers only the fixtures listed at that time.
-        SimRdmFixture& add (uint8_t last, uint16_t mcu)
+        // The model each fixture is listed under on the port.
+        std::map<SimRdmFixture*, String> models;
+
+        // Gives UID 4D:56:00:00:00:last and sets the MCU ID the fixture reports and the model it
+        // is listed under. Call it before start, which registers only the fixtures listed at that
+        // time.
+        SimRdmFixture& add (uint8_t last, uint16_t mcu, const char* model = spotModel)
         {
             auto& f = rig.line.add (SimRdmUid { 0x4D, 0x56, 0x00, 0x00, 0x00, last });
             f.mcuDeviceId = mcu;
             fixtures.push_back (&f);
+            models[&f] = model;
             return f;
         }
 
-        // Plugs the line, lists the fixtures as found, and stores the image for their model.
+        // Stores an image for a model, in a file of its own so that several can be held at once.
+        bool addImage (const char* model, const Bytes& image)
+        {
+            const auto file = imageFiles.add (new TemporaryFile (".fm8"))->getFile();
+            file.replaceWithData (image.data(), image.size());
+            // Returns the store's verdict so each test can assert the image was accepted.
+            return appDB->firmwares->addFirmwareForDevModel (file.getFullPathName(), model);
+        }
+
+        // Plugs the line, lists the fixtures as found, and stores the image for the default model.
         bool start (const Bytes& image = sectionedImage)
         {
             if (! rig.start())
@@ -126,11 +154,9 @@
                 rig.port->addDeviceIfNew (u[0], u[1], u[2], u[3], u[4], u[5], 0, 0, 0, 0, 0, 0, 0);
                 // The model must match the one the image is stored under, or enter-boot fails with
                 // "No valid EFM8 firmware".
-                rig.port->devices.getLast()->modelDescription = "MV Spot";
+                rig.port->devices.getLast()->modelDescription = models[f];
             }
-            imageFile.getFile().replaceWithData (image.data(), image.size());
-            // Returns the store's verdict so each test can assert the image was accepted.
-            return appDB->firmwares->addFirmwareForDevModel (imageFile.getFile().getFullPathName(), "MV Spot");
+            return addImage (spotModel, image);
         }
 
         String uid (int i) const { return uidText (fixtures[(size_t) i]->uid); }
@@ -378,6 +404,53 @@
     intf->setCmd_EnterBoot (r.rig.bench.now, r.uid (0).toLowerCase());
     EXPECT_EQ (intf->getEFM8UpdateState (r.uid (0)), EFM8Failed);
     EXPECT_EQ (intf->getEFM8UpdateError (r.uid (0)), "No valid EFM8 firmware for " + r.uid (0).toLowerCase());
+}
+
+// Both fixtures report MCU A, which both images serve: only the model decides.
+TEST (EFM8Update, FixturesOfTwoModelsGetTheImageOfTheirOwnModel)
+{
+    Efm8Rig r;
+    ASSERT_TRUE (r.rig.ready());
+    auto& a = r.add (1, mcuA);
+    auto& wash = r.add (2, mcuA, washModel);
+    ASSERT_TRUE (r.start());
+    ASSERT_TRUE (r.addImage (washModel, washImage));
+
+    EXPECT_EQ (r.update (r.uid (0)), EFM8Completed);
+    EXPECT_EQ (a.flash, flashA);
+    EXPECT_TRUE (wash.bootFrames.empty());
+
+    EXPECT_EQ (r.update (r.uid (1)), EFM8Completed);
+    EXPECT_EQ (wash.flash, washFlash);
+    EXPECT_EQ (count (wash.bootFrames, write10A), 0);
+    EXPECT_EQ (a.flash, flashA);
+    EXPECT_EQ (a.applicationStarts, 1);
+    EXPECT_EQ (wash.applicationStarts, 1);
+}
+
+TEST (EFM8Update, FixtureIsNotFlashedFromAnotherModelsImage)
+{
+    // In both cases an image of another model has a section for the fixture's MCU.
+    struct Case { const char* name; const char* model; uint16_t mcu; const char* errorStart; };
+    const Case cases[] = { { "no section in its own image", washModel, mcuB, "No EFM8 firmware for MCU" },
+                           { "no image for its model", "Other", mcuA, "No valid EFM8 firmware for" } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Efm8Rig r;
+        ASSERT_TRUE (r.rig.ready());
+        auto& f = r.add (1, c.mcu, c.model);
+        ASSERT_TRUE (r.start());
+        ASSERT_TRUE (r.addImage (washModel, washImage));
+
+        EXPECT_EQ (r.update (r.uid (0)), EFM8Failed);
+        EXPECT_TRUE (r.rig.intf->getEFM8UpdateError (r.uid (0)).startsWith (c.errorStart));
+        for (auto& m : f.received)
+            EXPECT_NE (m.pid, SimRdm::pidMvEnterBootloader);
+        EXPECT_TRUE (f.bootFrames.empty());
+        EXPECT_EQ (f.flash, flashOf ({}));
+    }
 }
 
 TEST (EFM8Update, ImageOutlivesTheStoreEntry)
@@ -605,6 +678,31 @@
     EXPECT_TRUE (r.lineBackAtRdm());
 }
 
+TEST (EFM8Dispatch, FixturesOfTwoModelsAreUpdatedInOneRun)
+{
+    DispatchRig r;
+    ASSERT_TRUE (r.rig.ready());
+    // The other model sits in the middle, so the run changes to its image and back.
+    auto& a = r.add (1, mcuA);
+    auto& wash = r.add (2, mcuA, washModel);
+    auto& b = r.add (3, mcuB);
+    ASSERT_TRUE (r.startAll());
+    ASSERT_TRUE (r.addImage (washModel, washImage));
+    r.queueUpdate();
+    ASSERT_TRUE (r.run (600000));
+
+    EXPECT_EQ (a.flash, flashA);
+    EXPECT_EQ (wash.flash, washFlash);
+    EXPECT_EQ (b.flash, flashB);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (r.finalState[r.uid (i)], EFM8Completed);
+        ASSERT_FALSE (r.progress[r.uid (i)].empty());
+        EXPECT_DOUBLE_EQ (r.progress[r.uid (i)].back(), 1.0);
+    }
+    EXPECT_TRUE (r.lineBackAtRdm());
+}
+
 TEST (EFM8Dispatch, CancelDuringTheFirstFixtureEndsOnlyThatOne)
 {
     DispatchRig r;
